The RC low-pass simulation tests look at single crossings only: the one-RC level in the transient and the corner in the AC answer. A reply with a wrong shape elsewhere, or one that ignores the requested start or stop, would still pass. Check that the transient follows the ideal step response over the first time constant, and that gain and phase follow the ideal single pole over the whole sweep. Check too that the samples cover the requested range, including a run that stops before one RC and a sweep that starts above the corner. Keep the existing checks.

The transient test takes the output signal, looks for the time at which `y` crosses `1 - std::exp(-1.0)`, and compares that time with `kRc`. The AC test does the same twice, once for `y` at -3.01 dB and once for `phase` at -45 degrees. Each of these is a good measurement of the time constant, but each looks at one place on a curve of hundreds of samples, and the other samples take no part in the result.

The weakness is easiest to see with a wrong reply. Suppose the AC answer is right up to 1592 Hz, ten times the corner, and then stays flat at about -20 dB up to 100 kHz. `crossing` still finds -3.01 dB near 159.2 Hz, so the magnitude check passes. The ideal gain at 10 kHz is about -35.96 dB, so the reply is wrong there by about 16 dB and no check notices.

The second gap is the range. The transient asks for a stop of 5 ms, and the AC run asks for 1 Hz to 100 kHz, but nothing compares the returned `x` values with those numbers. A transient that ended at 2 ms would cross the level at 1 ms and pass. Because each analysis is also asked with one set of values only, a service that substituted its own fixed range would pass as long as that range held the crossing.

I want the expected values to come from the circuit and not from recorded output. The filter is 1k with 1 uF, so its answers have closed forms: `1 - exp(-t / RC)` for a unit step, `-10 log10(1 + r²)` for the gain and `-atan(r)` for the phase, where `r` is the frequency divided by the corner frequency. Three small functions state them, and `kCorner` sits beside `kRc` because two of those functions and the AC test need it.

An alternative that `crossing` itself suggests is to call it for a table of levels. That would add a few more places on the curve, but it would still skip everything between them, and it behaves badly where the curve is nearly flat. At a tenth of the corner the gain is only about -0.04 dB, so a tiny rounding of `y` would move the crossing a long way in frequency. Comparing `y` at each sampled `x` has no such problem and needs no interpolation.

The tolerance should mean the same thing everywhere, namely the 2 % that the crossing checks already allow, now named `kTolerance`. A corner that is 2 % off shifts the gain by at most about 0.17 dB, since the steepest slope is 20 dB per decade. It shifts the phase by at most about 0.57 degrees, since the steepest slope of the arctangent over log frequency is half a radian. In time, the step response rises by at most 1 V per RC, so a shift of 0.02 RC moves it by at most 0.02 V.

The transient comparison in the 5 ms run stops at `kRc`. Beyond that point the ideal curve holds only while the source stays high, and that still has to be checked in the schematic. The existing crossing check at one RC already assumes the unit step up to there, so I hold the curve to exactly that stretch. The AC comparison needs no such limit, because a linear RC filter has one pole at every frequency in the sweep.

The range check needs some care at its lower end. For the sweeps, the first frequency can be compared with the requested start within 2 % of that start. A transient starts at 0, where 2 % of the value leaves no room at all, so there the slack is 2 % of the last value instead. For the 5 ms run this means a first sample no later than 0.1 ms and a last one within 0.1 ms of the stop. With these limits, the reply that ends at 2 ms fails.

The same check asks that `x` is sorted, because the crossing search and any reader of the plot rely on that order. I allow equal neighbours, since a simulator may place two samples so close together that they print the same. An empty `x` fails explicitly, so that an empty signal does not count as a perfect match.

The two extra runs leave the crossing out on purpose. A transient with a step of 1 us that stops at 0.5 ms ends at about 0.39 V, well below 0.632 V, and a sweep from 1 kHz to 10 kHz starts far above 159.2 Hz. There the gain goes from about -16.07 dB to -35.96 dB, and the phase from about -81 to -89 degrees. If the requested values were ignored in favour of the longer ranges, the ends of `x` would give it away.

I give each extra run a test of its own and do not add a second simulation to an existing test. The 5 ms test checks that `project_sim_config.simcfg` appears in the project folder, so a second run in the same session would start from a project that already has that file. That may well work, but it is a different question from the one asked here, and a fresh machine keeps the answers apart.

With four runs, the request would be written out four times with only the analysis and the number of points changing. A `simulate` helper in the fixture holds the schematic, the `OUT` probe and the shape of the arguments. It sends the two existing tests' requests with the same values as today, so what those tests ask for does not change.

A failing comparison should be readable. An `EXPECT_NEAR` for each sample could print hundreds of failures for one wrong constant, so `follows` returns an `AssertionResult` that names the first sample outside the tolerance, with its `x`, its value and the ideal value. `spans` does the same for the two ends. I write the comparison as a negated `<=`, so that a NaN sample counts as a failure too.

The existing crossing checks stay, with their literal levels of `-10 * std::log10(2.0)` and -45. They do not go through the new functions, so a slip in a formula would show up as a disagreement between two checks in the same test. On how the simulated answers are checked, the leading comments speak only of the time constant and of level crossings, so they need to mention the ideal curves as well. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,10 +1,11 @@
 // Simulation end to end: the demo machine's RC low-pass simulated by the
 // stand-in's simulator (ngspice) through the service, its transient and AC
-// answers checked against the circuit's time constant, and the exported
-// netlist run through ngspice again.
+// answers checked against the circuit's time constant and ideal curves, and
+// the exported netlist run through ngspice again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +18,17 @@
 namespace {
 
 // Simulates one RC low-pass in time and in frequency and derives the same constant from both: 1k
-// times 1 uF is 1 ms. Both tests find a level crossing between sampled points and allow 2 % of
-// error. The export test hands the written netlist to a separate ngspice process. The failure test
+// times 1 uF is 1 ms. The long runs find a level crossing between sampled points and allow 2 % of
+// error; the samples of every run are also held against the ideal curve and the asked range.
+// The export test hands the written netlist to a separate ngspice process. The failure test
 // first sets how the simulator should misbehave, then checks the error code the verb gives.
 constexpr double kRc = 1e3 * 1e-6;
+constexpr double kCorner = 1 / (2 * M_PI * kRc);
+constexpr double kTolerance = 0.02;
+// What a corner off by kTolerance does at most to the gain (20 dB per decade) and to the phase
+// (half a radian per unit of ln f).
+const double kGainTolerance = 20 * std::log10(1 + kTolerance);
+constexpr double kPhaseTolerance = kTolerance / 2 * 180 / M_PI;
 
 class SimulateE2e : public DemoE2e {
  protected:
@@ -28,6 +36,13 @@
     return dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/Simulation";
   }
   std::string sheet() const { return (folder() / "RcFilter.SchDoc").string(); }
+  // Runs one analysis of the sheet, probing the filter's output.
+  json simulate(const json& analysis, int points) {
+    return verb("zeziru_simulate", {{"schematic", sheet()},
+                                    {"analysis", analysis},
+                                    {"probes", {{{"net", "OUT"}}}},
+                                    {"points", points}});
+  }
 };
 
 // The x where the signal first crosses the level, linearly between points
@@ -53,14 +68,51 @@
   return NAN;
 }
 
+// The ideal low-pass: its answer to a unit step at 0 s, and its gain and phase at a frequency.
+double step_response(double t) { return 1 - std::exp(-t / kRc); }
+double gain_db(double f) { return -10 * std::log10(1 + (f / kCorner) * (f / kCorner)); }
+double phase_degrees(double f) { return -std::atan(f / kCorner) * 180 / M_PI; }
+
+// Whether every sample with x up to `end` lies on the ideal curve; names the first that does not.
+::testing::AssertionResult follows(const json& signal, const char* key, double (*ideal)(double), double tolerance,
+                                   double end = INFINITY) {
+  const json& xs = signal["x"];
+  const json& ys = signal[key];
+  if (ys.empty() || xs.size() != ys.size()) {
+    return ::testing::AssertionFailure() << xs.size() << " x values for " << ys.size() << " of " << key;
+  }
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double x = xs[i].get<double>(), y = ys[i].get<double>();
+    if (x > end) break;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(y - ideal(x)) <= tolerance)) {
+      return ::testing::AssertionFailure() << key << " is " << y << " at x = " << x << ", ideally " << ideal(x);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the x values rise from `first` to `last`. A share of 0 is no slack, so a start at 0 is
+// measured against `last`.
+::testing::AssertionResult spans(const json& signal, double first, double last) {
+  const json& xs = signal["x"];
+  if (xs.empty() || !std::is_sorted(xs.begin(), xs.end())) {
+    return ::testing::AssertionFailure() << "x is empty or out of order";
+  }
+  const double front = xs.front().get<double>(), back = xs.back().get<double>();
+  const double slack = kTolerance * (first > 0 ? first : last);
+  if (std::abs(front - first) <= slack && std::abs(back - last) <= kTolerance * last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x runs from " << front << " to " << back << ", asked " << first << " to "
+                                       << last;
+}
+
 }  // namespace
 
 TEST_F(SimulateE2e, TransientReachesTheTimeConstant) {
   start_agent();
-  const json reply = verb("zeziru_simulate", {{"schematic", sheet()},
-                                              {"analysis", {{"type", "tran"}, {"step", 1e-5}, {"stop", 5e-3}}},
-                                              {"probes", {{{"net", "OUT"}}}},
-                                              {"points", 5000}});
+  const json reply = simulate({{"type", "tran"}, {"step", 1e-5}, {"stop", 5e-3}}, 5000);
   ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 1500);
   EXPECT_EQ(reply["analysis"], "tran");
   // A part left out of the simulation is named in the reply instead of making the run fail.
@@ -72,28 +124,50 @@
   // For a unit step the output reaches 1 - 1/e, about 0.632, after one RC, here 1 ms. The 10 us
   // step is 1 % of that.
   const double t = crossing(out, "y", 1 - std::exp(-1.0), false);
-  EXPECT_NEAR(t, kRc, 0.02 * kRc) << out.dump().substr(0, 800);
+  EXPECT_NEAR(t, kRc, kTolerance * kRc) << out.dump().substr(0, 800);
+  EXPECT_TRUE(spans(out, 0, 5e-3));
+  // The step rises by at most 1 V per RC, so kTolerance of an RC in time is as many volts.
+  EXPECT_TRUE(follows(out, "y", step_response, kTolerance, kRc));
   EXPECT_TRUE(std::filesystem::exists(folder() / "project_sim_config.simcfg"));
 }
 
+TEST_F(SimulateE2e, ShortTransientKeepsToTheAskedTime) {
+  start_agent();
+  // Half an RC: the run ends before the level the long transient looks for.
+  const json reply = simulate({{"type", "tran"}, {"step", 1e-6}, {"stop", 5e-4}}, 5000);
+  ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 1500);
+  const json& out = reply["signals"][0];
+  EXPECT_TRUE(spans(out, 0, 5e-4));
+  EXPECT_TRUE(follows(out, "y", step_response, kTolerance));
+}
+
 TEST_F(SimulateE2e, AcCrossesMinus3dBAndMinus45DegreesAtTheCorner) {
   start_agent();
-  const json reply = verb("zeziru_simulate", {{"schematic", sheet()},
-                                              {"analysis", {{"type", "ac"}, {"sweep", "dec"}, {"points", 50},
-                                                            {"start", 1}, {"stop", 100000}}},
-                                              {"probes", {{{"net", "OUT"}}}},
-                                              {"points", 1000}});
+  const json reply = simulate({{"type", "ac"}, {"sweep", "dec"}, {"points", 50}, {"start", 1}, {"stop", 100000}}, 1000);
   ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 1500);
   const json& out = reply["signals"][0];
   EXPECT_EQ(out["yUnit"], "dB");
   // The corner lies at about 159.2 Hz. At 50 points per decade neighbouring points are about 4.7 %
   // apart, so the 2 % tolerance depends on the interpolation.
-  const double corner = 1 / (2 * M_PI * kRc);
   // Half the power is -10 log10(2), about -3.01 dB.
-  EXPECT_NEAR(crossing(out, "y", -10 * std::log10(2.0), true), corner, 0.02 * corner);
+  EXPECT_NEAR(crossing(out, "y", -10 * std::log10(2.0), true), kCorner, kTolerance * kCorner);
   // A single RC pole lags by 45 degrees at this same frequency, so the phase confirms the corner
   // independently of the magnitude.
-  EXPECT_NEAR(crossing(out, "phase", -45, true), corner, 0.02 * corner);
+  EXPECT_NEAR(crossing(out, "phase", -45, true), kCorner, kTolerance * kCorner);
+  EXPECT_TRUE(spans(out, 1, 100000));
+  EXPECT_TRUE(follows(out, "y", gain_db, kGainTolerance));
+  EXPECT_TRUE(follows(out, "phase", phase_degrees, kPhaseTolerance));
+}
+
+TEST_F(SimulateE2e, NarrowSweepKeepsToTheAskedBand) {
+  start_agent();
+  // One decade that starts above the corner.
+  const json reply = simulate({{"type", "ac"}, {"sweep", "dec"}, {"points", 20}, {"start", 1000}, {"stop", 10000}}, 1000);
+  ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 1500);
+  const json& out = reply["signals"][0];
+  EXPECT_TRUE(spans(out, 1000, 10000));
+  EXPECT_TRUE(follows(out, "y", gain_db, kGainTolerance));
+  EXPECT_TRUE(follows(out, "phase", phase_degrees, kPhaseTolerance));
 }
 
 TEST_F(SimulateE2e, ExportedNetlistRunsInNgspice) {
